Recording names cannot say when a recording was made. The recorder uses the file name literally, and when that name is taken it puts a number before the extension, so a series recorded under one name becomes rec.asf, rec-1.asf, rec-2.asf.

Let a recording name contain `<date>`, `<time>` and `<n>`. The first two become the local date (2024-03-09) and time (17-05-30) at which that recording starts. `<n>` becomes the recording's number, counted from 1, in place of the usual suffix. An existing file must still never be replaced, and names without these placeholders must behave as they do now.

`SetFileName` stores whatever text it gets, and `Start` passes `fileName_` to `fs_->Create` unchanged. If that fails with `EEXIST`, `NumberedName` builds variants with a hyphen and a number before the extension until one is free. That protects old files, but the resulting name carries only an order. After a week of recording under one name, the user has rec.asf to rec-6.asf and has to open them or trust file timestamps, which change when files are copied.

The host could compose a dated name itself, but it would have to do so before every recording. The demultiplexer sets the name through `SetFileName` and starts the recorder in a call of its own, so the name may well be set once and used for several recordings. The recorder is the one place that knows when each recording begins, so the substitution belongs in `Start`, and `fileName_` keeps the text as it was set. That also means `FileName()` still returns the placeholders, while `currentName_` receives the real name of the open file.

For the syntax I choose angle brackets. Windows does not allow `<` or `>` in file names, so no name that works there today changes its meaning. On Linux a file can legally be called `<date>.asf`, and such a name will now be expanded. I accept that, because it is a very unlikely name, and braces or percent signs would collide with legal names on both systems.

The number needs a placeholder as well, because of the dates. If news-2024-03-09.asf is taken, the existing rule gives news-2024-03-09-1.asf, where the number looks like one more part of the date. With `<n>` the user decides where it stands. `NumberedName` already owns the question of where the number goes, so the new case goes at its top: if the name contains `<n>`, each occurrence becomes the bare number and no suffix is appended. The slash and dot logic below it stays as it is for every other name.

A name containing `<n>` also needs a different first attempt. Today the first `Create` uses the plain name and the numbers begin with the second attempt. Trying the raw text first would create a file literally called `<n>` on Linux and fail on Windows. So `Start` begins with `n` at 1 and a numbered name when the placeholder is there, and with `n` at 0 and the plain name otherwise.

The loop then increments `n` before each further attempt and stops once `n` reaches `kMaxNumberedNames`, which is 10000. For a plain name that gives the same sequence as now: the name itself, then the numbers 1 to 10000. For a name with `<n>` it gives the numbers 1 to 10000, the first of them tried before the loop. The exclusive flag is still true in both `Create` calls, so the file system still decides who gets a name, and an existing file is not replaced.

Take rec.asf when rec.asf and rec-1.asf both exist. The present lines try rec.asf, rec-1.asf and rec-2.asf and open the last one, and the new lines make the same three attempts. Now take `<n>-news-<date>.asf` on 9 March 2024 in an empty directory. Today Linux gets a file with exactly that odd name, and Windows refuses the name, so `Start` logs the failure and returns `kFail`. With the new lines both systems get 1-news-2024-03-09.asf, and a second recording on that day gets 2-news-2024-03-09.asf.

The time is written 17-05-30 with hyphens, because a colon is not allowed in Windows file names. The date is written year first, so that an alphabetical listing is also chronological. Both texts come from a single reading of the clock. With two readings, a recording started at midnight could combine the old date with the new time and end up almost a day off. I use local time because users will compare these names with their own clock. When daylight saving time ends an hour repeats, so two recordings could expand to the same name, but then the numbering separates them as usual.

For the conversion I avoid `std::localtime`, since it returns a shared static buffer and the recorder may run beside other threads. The reentrant functions differ in name and argument order between Windows and POSIX, so a small helper hides the `#ifdef`. If the system gives no local time, the name is left with its `<date>` and `<time>` text. That is practically unreachable, and refusing to record for it would be worse than an odd name. A name without any `<` returns before the clock is read at all.

The expansion covers the whole string, including any directory part. I do not restrict it to the last component, because a user may want one existing folder per day. The recorder itself asks only for files, so a missing dated folder is probably reported by `Create` as an ordinary error, just as a missing fixed folder is. That error is not `EEXIST`, so the loop does not run and `Start` fails with a log line.

That log line needs attention too. It prints `fileName_`, which for a dated name would hide the path that was really requested. I let it print the name with date and time filled in. A `<n>` stays visible there, which is reasonable, because the message is about the whole series of attempts and not one number. For names without placeholders the text is identical to today's.

Tests can use a fake `IAsfFileSystem` that records the names it is asked for and reports `EEXIST` for chosen ones. They should pin the unchanged sequence for rec.asf, the start at 1 and the missing suffix for `<n>`, a name that contains the same placeholder twice, and `FileName()` still returning the text as set. The clock cannot be injected, so a date test should read the local date before and after `Start` and accept either value. For `<time>` it is enough to check the shape: two digits, a hyphen, two digits, a hyphen, two digits.

@@ -2,13 +2,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <cwchar>
+#include <string_view>
 
 namespace ox::asf {
 namespace {
 
+// What a file name may hold for Start() to fill in. Windows allows no '<'
+// in file names, so no name that works there has another meaning.
+constexpr std::wstring_view kDatePlaceholder = L"<date>";
+constexpr std::wstring_view kTimePlaceholder = L"<time>";
+constexpr std::wstring_view kNumberPlaceholder = L"<n>";
+
+// Puts value in the place of every occurrence of placeholder.
+void ReplaceAll(std::wstring* name, std::wstring_view placeholder, std::wstring_view value) {
+  size_t at = name->find(placeholder);
+  while (at != std::wstring::npos) {
+    name->replace(at, placeholder.size(), value);
+    at = name->find(placeholder, at + value.size());
+  }
+}
+
 // "dir/rec.asf" with n = 2 gives "dir/rec-2.asf"; a name without an
-// extension gets the suffix at its end.
+// extension gets the suffix at its end. A name that holds "<n>" gets the
+// bare number there and no suffix.
 std::wstring NumberedName(const std::wstring& name, int n) {
+  if (name.find(kNumberPlaceholder) != std::wstring::npos) {
+    std::wstring numbered = name;
+    ReplaceAll(&numbered, kNumberPlaceholder, std::to_wstring(n));
+    return numbered;
+  }
   size_t slash = name.find_last_of(L"/\\");
   size_t dot = name.find_last_of(L'.');
   std::wstring suffix = L"-" + std::to_wstring(n);
@@ -19,6 +43,33 @@
   return name.substr(0, dot) + suffix + name.substr(dot);
 }
 
+// The local time now; false when the system does not give it.
+bool LocalTimeNow(std::tm* out) {
+  const std::time_t now = std::time(nullptr);
+  if (now == std::time_t(-1)) return false;
+#ifdef _WIN32
+  return localtime_s(out, &now) == 0;
+#else
+  return localtime_r(&now, out) != nullptr;
+#endif
+}
+
+// Fills in "<date>" (2024-03-09) and "<time>" (17-05-30: Windows allows no
+// colon in file names). Both come from one reading of the clock, so that
+// they agree at midnight. Without a local time the name stays as it is.
+std::wstring ExpandTimePlaceholders(const std::wstring& name) {
+  std::tm now{};
+  if (name.find(L'<') == std::wstring::npos || !LocalTimeNow(&now)) return name;
+  wchar_t dateText[16];
+  wchar_t timeText[16];
+  const size_t dateLength = std::wcsftime(dateText, std::size(dateText), L"%Y-%m-%d", &now);
+  const size_t timeLength = std::wcsftime(timeText, std::size(timeText), L"%H-%M-%S", &now);
+  std::wstring expanded = name;
+  ReplaceAll(&expanded, kDatePlaceholder, std::wstring_view(dateText, dateLength));
+  ReplaceAll(&expanded, kTimePlaceholder, std::wstring_view(timeText, timeLength));
+  return expanded;
+}
+
 constexpr int kMaxNumberedNames = 10000;
 constexpr int64_t kIndexInterval = 10000000;  // 1 s in 100-ns units
 
@@ -31,6 +82,8 @@
 
 AsfRecorder::~AsfRecorder() { CloseFile(); }
 
+// The name may hold "<date>", "<time>" and "<n>". It is kept as given; every
+// Start() fills them in anew, and CurrentFileName() has the result.
 void AsfRecorder::SetFileName(const wchar_t* name) { fileName_ = name ? name : L""; }
 
 void AsfRecorder::Reset() {
@@ -68,17 +121,20 @@
   // A recording never replaces a file: when the name is taken (by an
   // earlier recording or by any other file), the first free numbered name
   // is used. The system's exclusive creation decides, so no other process
-  // or recorder can take the same name in between.
+  // or recorder can take the same name in between. A name with a place for
+  // the number has no plain form: its first file is number 1 already.
   int error = 0;
-  std::wstring name = fileName_;
+  const std::wstring wanted = ExpandTimePlaceholders(fileName_);
+  int n = wanted.find(kNumberPlaceholder) != std::wstring::npos ? 1 : 0;
+  std::wstring name = n > 0 ? NumberedName(wanted, n) : wanted;
   file_ = fs_->Create(name, true, &error);
-  for (int n = 1; !file_ && error == EEXIST && n <= kMaxNumberedNames; ++n) {
-    name = NumberedName(fileName_, n);
+  while (!file_ && error == EEXIST && n < kMaxNumberedNames) {
+    name = NumberedName(wanted, ++n);
     file_ = fs_->Create(name, true, &error);
   }
   if (file_) currentName_ = name;
   if (!file_) {
-    log_.Print("InitDump(): Failed to create dump file %s: %d\n", NarrowName(fileName_).c_str(),
+    log_.Print("InitDump(): Failed to create dump file %s: %d\n", NarrowName(wanted).c_str(),
                error);
     return kFail;
   }
